When one spot of "init.dat" cannot be read, the load gives up a whole batch of records, so up to 255 readable items ahead of the damaged one are missing from the queue. The load should take in the readable records up to the one that fails and then report the error as it does now. If the records of a failed batch turn out readable on a second attempt, the load should simply carry on.

AppendRecords reads up to `kBatchRecords` records, which is 256, with a single `file.Read`. An exception from that call leaves the function before any record of the batch has been looked at, so `taken` stays at the start of the batch. The comment promises that the records before a failed read are taken, but that holds only for whole batches. LoadState's contract says the load stops at the record that failed and that `unloaded` describes what was left in the file, so the readable records at the front of the batch should come in too.

I keep the large read as the normal path and fall back only when it fails. The handler notes the end of the failed batch in `suspectEnd`, seeks back to `RecordOffset(taken)` and lets the loop go round again. While `taken` is below `suspectEnd`, `wanted` is 1. The seek is needed because I don't want to rely on where a failed read leaves the file position. Reading one record at a time throughout would be simpler, but it gives up the purpose of batching for every healthy file. Halving the batch repeatedly would need fewer successful reads, but it could hit the bad spot several times, and a failing disk may take long over each attempt. With single records, one lasting bad spot costs two failed reads: the batch and the record itself.

Take a file of 300 records where the record at index 100 cannot be read. At present the first read asks for 256 records and throws with `taken` at 0, so nothing is loaded. With the fallback, `suspectEnd` becomes 256, indexes 0 to 99 are read singly, and the read at index 100 throws with `taken` at 100. If instead the failure was momentary and every single read succeeds, `taken` reaches 256 and the remaining 44 records come in one read. Today that same momentary failure ends the load with an exception, so a caller will notice that it now succeeds.

A failed read with `wanted` equal to 1 is rethrown unchanged, which ends the search and keeps the system's error for the caller. This also means that a batch that held one record from the start gets no second attempt. If the seek itself fails, its CFileException leaves the function with `taken` still correct. A short read is not an exception and goes on to the same code as before.

The `kStateRead` hook stays outside the new try block, so a simulated failure still ends the load immediately and tests built on it should get the same counts. A test of the fallback therefore needs a real read error. A byte-range lock on one record, held through another handle, probably provides that on Windows; whether Wine enforces such locks on reads has to be checked. The test should pin down the number of items loaded, the offset and count in `unloaded`, and the exception.

@@ -15,7 +15,7 @@
 constexpr char kStateTempName[] = "init.dat.tmp";
 
 // Records move between the file and the list in batches: one read or write per batch instead
-// of one per record.
+// of one per record (a load goes record by record only through a batch that failed to read).
 constexpr size_t kBatchRecords = 256;
 
 // The records the file really holds: the header's count, but never more than the bytes after
@@ -33,21 +33,34 @@
     return sizeof(StateHeader) + static_cast<ULONGLONG>(index) * sizeof(TransferItem);
 }
 
-// Appends the records of the file from its current position that are still to do, each with
-// its slot, counting in `taken` the records read and dealt with. Throws std::bad_alloc when
-// memory runs out, and CFileException when a read fails, with the records before it taken.
+// Appends the records of the file, which stands at the first of them, that are still to do,
+// each with its slot, counting in `taken` the records read and dealt with. A batch that fails
+// to read is read again record by record, so one bad spot does not cost the good records
+// before it. Throws std::bad_alloc when memory runs out, and CFileException when a record
+// cannot be read, with the records before it taken.
 void AppendRecords(CFile& file, size_t present, TransferList& items, size_t& taken,
                    std::vector<SettledRecord>& settledRecords) {
     items.Reserve(static_cast<int>(present));
     std::vector<TransferItem> batch(std::min(present, kBatchRecords));
     std::vector<int32_t> slots(batch.size());
+    size_t suspectEnd = 0; // where the last batch that failed ends: read singly up to there
     while (taken < present) {
-        const size_t wanted = std::min(present - taken, batch.size());
+        const size_t wanted = taken < suspectEnd ? 1 : std::min(present - taken, batch.size());
         if (test_hooks::Reach(test_hooks::Place::kStateRead)) {
             CFileException::ThrowOsError(ERROR_CRC, kStateFileName);
         }
-        const UINT bytes =
-            file.Read(batch.data(), static_cast<UINT>(wanted * sizeof(TransferItem)));
+        UINT bytes = 0;
+        try {
+            bytes = file.Read(batch.data(), static_cast<UINT>(wanted * sizeof(TransferItem)));
+        } catch (const CFileException&) {
+            if (wanted == 1) {
+                throw; // this very record cannot be read
+            }
+            // The failed read may have moved the file's position.
+            suspectEnd = taken + wanted;
+            file.Seek(static_cast<LONGLONG>(RecordOffset(taken)), CFile::begin);
+            continue;
+        }
         const size_t whole = bytes / sizeof(TransferItem);
         // Records done are left out: the batch keeps only those to do, in order.
         size_t kept = 0;
